The complex vector tests run the kernels over strides larger than one, but the checks on the copy, the swap, the real-to-complex copy and the general complex scaling compare only the vector's own elements. A kernel that also wrote into the positions between those elements would still pass. The negation is checked here on a contiguous vector alone.

We want the tests to fail when any of the writing kernels touches storage its stride passes over, for positive and negative strides, with the results at the elements still verified. Callers keep unrelated data in those positions.

The two-vector test lays each complex vector out with `cld::place`, which puts the elements at their strided positions and `fill` everywhere else. After `f06gcc` it walks `ya` and requires every position that is not a multiple of the stride to hold `fill` still. That is the right property to check, but in this test it is applied to the scaled addition only.

The copy that follows has the same layout and no such check. `cld::extract` pulls out the `n` elements of `yc`, and the loop compares them with `xv`. Whatever happened between the elements is discarded at that point. The swap and `f06kfc` follow the same pattern: values are extracted, compared, and the rest of the array is never looked at.

A concrete case shows the hole. Take `n` = 2, `incx` = 1 and `incy` = 3, so `yc` has four positions, with elements at 0 and 3 and `fill` at 1 and 2. Suppose `f06gfc` handles the elements correctly but also stores something at position 1. The present loop reads only positions 0 and 3, finds them equal to `xv`, and passes. With the gaps checked, position 1 is not a multiple of 3, its bits differ from (-99, 99), and the test fails.

The general scaling has a slightly different weakness. Its array holds five copies of `t.in`, so the positions between elements are not even distinguishable from the input, and nothing reads them after the call. With alpha (2, -3), input (1, 2) and `inc` = 2, a kernel that scaled all five positions would leave (8, 1) in `x[1]` and `x[3]`, and the loop over `origin[k * inc]` would not notice.

There I lay out three copies of `t.in` with `cld::place` around the same (-99, 99) fill. For that example the correct result is (8, 1) at positions 0, 2 and 4 and (-99, 99) at positions 1 and 3, and both halves are now required. The loop that compares each element with `t.out` stays as it is, including its separate treatment of a NaN imaginary part.

The gap walk belongs in one place, because it is needed after most of the calls. I move it into `expect_gaps_kept`, which takes the array, the stride, the fill and a short routine label. The alternative is to repeat the five-line loop after every call, which buries the actual value checks. The label and the position go into the failure message, since several kernels run under the same trace.

The present loop guards against a stride of magnitude 1 before taking the remainder. The helper does not need that guard: any position modulo 1 is 0, so a contiguous vector simply has no gaps to test. A stride of 0 would divide by zero, so the comment on the helper states that the stride is nonzero, and none of its callers passes 0.

Comparison stays bitwise through `cld::same_bits`. With a fill of (-99, 99), an ordinary equality would also catch most stray writes, but the axpy check already uses bits and there is no reason to weaken it. The fill also lies outside the range that `cld::random_complex` draws from by default, -1 to 1, so a stray copy of an input element cannot pass for fill.

The two addressing rules need care. The header says that two-vector routines take the lowest address even when the stride is negative, while single-vector routines take the address of element 0 and walk down. `cld::place` produces the first layout. For a negative stride its element 0 sits at the last position, so the same array serves the origin rule if the kernel receives a pointer to that last position. `first_element` returns exactly that pointer, and `cld::extract` still reads the result back in logical order.

The negation needs more than a gap check, because the call at the end of the broadcast test is `f06hgc(4, x, 1)`. I continue from the state that call leaves and negate two elements from `x + 3` with stride -3. That visits `x[3]` and `x[0]`, turning (0.0, -5.0) into (-0.0, 5.0) and (-0.0, -0.0) into (0.0, 0.0). `x[1]` and `x[2]` must keep (-1, -1) and (0.0, -5.0).

Those few hand-written values are easy to read but cover one length, so I also want a sweep over the single-vector writers: `f06gdc`, `f06jdc`, `f06hbc` and `f06hgc`. It uses lengths 1, 2, 7 and 37, the same as the two-vector test, and strides 1, 2 and 3 in both signs. A length of 1 gives an array with a single position, which also confirms that the origin pointer is right when there is nothing to walk.

The scalings have documented special values, and those may well run through loops of their own, so a gap check on an ordinary scalar alone would be thin. The sweep therefore runs `f06gdc` with (0.75, -1.25) and with (0, 0), and `f06jdc` with 0, -1 and 0.5. I leave out 1 for the real scaling, because the existing expectation is that it leaves `x` alone, so it would say little about where writes land.

The expected values must follow from the documented behaviour. For the general scaling I compare with the long-double product within 8 `cld::kEps`. Each part has terms of at most 0.75 and 1.25 in magnitude, so the two products and their sum contribute roughly 4 `cld::kEps` at most, and the bound has room. For the real scaling, the broadcast and the negation the results are exact, so they are compared bit for bit; a zero scalar is expected to store positive zeros whatever the sign of the input.

What this pins down is the storage between the elements, together with the values at the elements. It does not place guard cells beyond the two ends of the array, because `cld::place` allocates exactly the span of the vector. No kernel behaviour changes and no existing expectation is loosened: the axpy condition is the same as before, and the sweep draws from its own generator, so the random data of the other tests is not disturbed.

@@ -16,6 +16,23 @@
 using cld::kInf;
 using cld::kNaN;
 using cld::LC;
+
+// Where the single-vector routines (origin rule) expect x for a vector laid
+// out in a by cld::place: its element 0, at the far end for inc < 0.
+Complex *first_element(std::vector<Complex> &a, int inc) {
+    return inc < 0 ? a.data() + a.size() - 1 : a.data();
+}
+
+// The positions of a between the elements of a vector of stride inc (not 0)
+// still hold fill.
+void expect_gaps_kept(const std::vector<Complex> &a, int inc, Complex fill, const char *what) {
+    const std::size_t step = static_cast<std::size_t>(std::abs(inc));
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        if (p % step != 0) {
+            EXPECT_TRUE(cld::same_bits(a[p], fill)) << what << " wrote position " << p;
+        }
+    }
+}
 
 TEST(ComplexVector, EmptyLengthTouchesNothing) {
     Complex x[1] = {{kNaN, kNaN}}, y[1] = {{7, 8}};
@@ -107,17 +124,13 @@
                 const auto got = cld::extract(ya, n, incy);
                 for (int k = 0; k < n; ++k)
                     cld::expect_near(got[k], LC(alpha) * LC(xv[k]) + LC(yv[k]), 8 * cld::kEps, "axpy");
-                // Positions between the elements keep their fill.
-                for (std::size_t p = 0; p < ya.size(); ++p) {
-                    if (std::abs(incy) > 1 && p % std::abs(incy) != 0) {
-                        EXPECT_TRUE(cld::same_bits(ya[p], fill));
-                    }
-                }
+                expect_gaps_kept(ya, incy, fill, "axpy");
 
                 auto yc = cld::place(yv, incy, fill);
                 f06gfc(n, xa.data(), incx, yc.data(), incy);
                 const auto copied = cld::extract(yc, n, incy);
                 for (int k = 0; k < n; ++k) EXPECT_TRUE(cld::same_bits(copied[k], xv[k]));
+                expect_gaps_kept(yc, incy, fill, "copy");
 
                 auto xs = cld::place(xv, incx, fill), ys = cld::place(yv, incy, fill);
                 f06ggc(n, xs.data(), incx, ys.data(), incy);
@@ -126,6 +139,8 @@
                     EXPECT_TRUE(cld::same_bits(sx[k], yv[k]));
                     EXPECT_TRUE(cld::same_bits(sy[k], xv[k]));
                 }
+                expect_gaps_kept(xs, incx, fill, "swap x");
+                expect_gaps_kept(ys, incy, fill, "swap y");
 
                 std::vector<double> re(n);
                 for (int k = 0; k < n; ++k) re[k] = xv[k].re;
@@ -138,6 +153,7 @@
                     EXPECT_EQ(widened[k].re, re[k]);
                     EXPECT_EQ(cld::bits(widened[k].im), cld::bits(0.0));
                 }
+                expect_gaps_kept(yk, incy, fill, "real to complex");
             }
         }
     }
@@ -198,9 +214,11 @@
     };
     for (const auto &t : cases) {
         for (int inc : {1, 2, -2}) {
-            Complex x[5] = {t.in, t.in, t.in, t.in, t.in};
-            Complex *origin = inc < 0 ? x + 4 : x;
+            const Complex fill{-99, 99};
+            auto x = cld::place({t.in, t.in, t.in}, inc, fill);
+            Complex *origin = first_element(x, inc);
             f06gdc(3, Complex{t.alpha_re, t.alpha_im}, origin, inc);
+            expect_gaps_kept(x, inc, fill, "scal");
             for (int k = 0; k < 3; ++k) {
                 const Complex got = origin[k * inc];
                 if (std::isnan(t.out.im)) {
@@ -247,6 +265,58 @@
     f06hgc(4, x, 1);
     EXPECT_TRUE(cld::same_bits(x[0], Complex{-0.0, -0.0}));
     EXPECT_TRUE(cld::same_bits(x[3], Complex{0.0, -5.0}));
+    // Elements 3 and 0 change sign again, the two between them do not.
+    f06hgc(2, x + 3, -3);
+    EXPECT_TRUE(cld::same_bits(x[3], Complex{-0.0, 5.0}));
+    EXPECT_TRUE(cld::same_bits(x[0], Complex{0.0, 0.0}));
+    EXPECT_TRUE(cld::same_bits(x[1], Complex{-1, -1}));
+    EXPECT_TRUE(cld::same_bits(x[2], Complex{0.0, -5.0}));
+}
+
+// The single-vector routines that write x change its n elements and leave
+// the positions between them alone, for strides of either sign.
+TEST(ComplexVector, SingleVectorWritesKeepGaps) {
+    std::mt19937_64 gen(17);
+    const Complex fill{-99, 99}, value{0.75, -1.25};
+    for (int n : {1, 2, 7, 37}) {
+        for (int inc : {1, 2, 3, -1, -2, -3}) {
+            SCOPED_TRACE(testing::Message() << n << " " << inc);
+            const auto v = cld::random_complex(n, gen);
+
+            for (const Complex &alpha : {value, Complex{0.0, 0.0}}) {
+                auto x = cld::place(v, inc, fill);
+                f06gdc(n, alpha, first_element(x, inc), inc);
+                const auto got = cld::extract(x, n, inc);
+                for (int k = 0; k < n; ++k)
+                    cld::expect_near(got[k], LC(alpha) * LC(v[k]), 8 * cld::kEps, "scal");
+                expect_gaps_kept(x, inc, fill, "scal");
+            }
+
+            for (double alpha : {0.0, -1.0, 0.5}) {
+                auto x = cld::place(v, inc, fill);
+                f06jdc(n, alpha, first_element(x, inc), inc);
+                const auto got = cld::extract(x, n, inc);
+                for (int k = 0; k < n; ++k) {
+                    const Complex want =
+                        alpha == 0.0 ? Complex{0.0, 0.0} : Complex{alpha * v[k].re, alpha * v[k].im};
+                    EXPECT_TRUE(cld::same_bits(got[k], want)) << alpha;
+                }
+                expect_gaps_kept(x, inc, fill, "real scal");
+            }
+
+            auto b = cld::place(v, inc, fill);
+            f06hbc(n, value, first_element(b, inc), inc);
+            for (const Complex &e : cld::extract(b, n, inc)) EXPECT_TRUE(cld::same_bits(e, value));
+            expect_gaps_kept(b, inc, fill, "broadcast");
+
+            auto m = cld::place(v, inc, fill);
+            f06hgc(n, first_element(m, inc), inc);
+            const auto negated = cld::extract(m, n, inc);
+            for (int k = 0; k < n; ++k)
+                EXPECT_TRUE(cld::same_bits(negated[k], Complex{-v[k].re, -v[k].im}));
+            expect_gaps_kept(m, inc, fill, "negate");
+        }
+    }
 }
 
 TEST(ComplexVector, SumOfAbsoluteParts) {
